Several checks in the slate tests pass even when the behaviour they describe is broken. The rejected row edit would look the same if the dialog had been accepted or never opened. The row that keeps its Euro numbers passes without any row edit. The weight expected for number 20 after loading a list need not come from the file. Delete-all checks one field after a No and does not check that the question comes again before a Yes. These checks should fail when the program gets those cases wrong. The program itself stays as it is.

The four places share one weakness: they assert a state that already holds before the step under test. Such an assertion confirms that nothing visible went wrong, but it cannot tell a correct program from one that skipped the step. I want each of them to start from a state in which the wrong behaviour leaves a trace.

The rejected row edit is the clearest case. The handler calls clearAll and returns QDialog::Rejected, and row 5 is then expected to read 1 2 3 5 7 with Euro numbers 3 and 4. An accepted dialog with no ticks has no numbers to write, so it probably leaves the old ones in their fields. If the row edit ignored the result code, the present check would therefore probably still pass. When the handler ticks 20 to 24 before rejecting, the same fault would put 20 21 22 23 24 into the row, and the comparison would fail.

Ticking other numbers does not help if the dialog never opens, because the row is then unchanged as well. For that reason the handler also sets a local flag, opened, which is verified after the click. I could check that the handler queue is empty instead, but the flag says directly that this handler ran and does not depend on how the seam manages its queue.

The Euro case for row 12 has the same problem in another form. The row gets 9 and an empty field, the dialog is accepted unchanged, and only columns 5 and 6 are compared with "9" and "". A button that does nothing satisfies this. Here no flag is needed, because an accepted dialog does write to the row: if the handler ticks 11 to 15, the whole row has to read 11 12 13 14 15 9 and an empty last field. One comparison then proves both that the edit took place and that the Euro fields were left alone.

For the number list, the saved file holds weight 3 for number 20, and the test expects 3 after loading. The same dialog object was saved a moment earlier, so it probably still carries that 3, and clearAll is documented as removing ticks and marks, not weights. A load that restored the ticks and reset number 31 but never read the weights of ticked numbers would pass today. With 7 and 20 both set to 8 first, that load would leave 8 where 1 and 3 are expected. The folder check after loading also looks only at the last recorded entry, which could be the one from saving, so I check that its kind is "open" as well.

In the delete-all test, the No answer is followed by a look at the first field of row 1 alone. Clearing the other six fields, the hits text or the marks would go unnoticed. The whole row is compared instead, and the hits text and the mark on its first field have to survive. This also gives the later checks after Yes a real starting point, since it shows that there was something to clear.

The Yes part has a gap of its own: a delete-all that asked the first time and then cleared silently would pass, because only the rows are checked. I take the number of questions before the second click and expect exactly one more after it. A relative count is better than a fixed total, since it does not depend on what was asked earlier. The locked row 2 gets the same treatment as row 1, with all seven texts compared and its hits text still present, in addition to the existing mark on 7.

All of this stays inside the existing test functions, and no existing check becomes weaker. I considered a shared helper that queues a handler, clicks the button and verifies the opening, but a failed QVERIFY inside a helper returns only from the helper, and the calling test would run on. The new expectations rest on behaviour that the comments already claim: a rejection writes nothing, a load replaces weights, and delete-all asks and spares locked rows. The one assumption to confirm is that the scripted seam records the opening dialog under "open", which is the kind its declaration names.

@@ -247,12 +247,18 @@
     QTest::mouseClick(p->find<QToolButton>("Tipp5Edit"), Qt::LeftButton);
     QCOMPARE(rowTexts(5), (QStringList{"1", "2", "3", "5", "7", "3", "4"}));
 
-    // A rejected dialog writes nothing back, even though every tick was cleared before closing.
+    // A rejected dialog writes nothing back. Five other numbers are ticked before closing, because
+    // fields without a ticked number keep their old one, so an empty choice would prove nothing.
+    bool opened = false;
     p->seam.dialogHandlers.enqueue([&](QDialog& d) {
-        dynamic_cast<NumberChoiceDialog&>(d).clearAll();
+        auto& dialog = dynamic_cast<NumberChoiceDialog&>(d);
+        opened = true;
+        dialog.clearAll();
+        for (int n : {20, 21, 22, 23, 24}) dialog.setTicked(n, true);
         return int(QDialog::Rejected);
     });
     QTest::mouseClick(p->find<QToolButton>("Tipp5Edit"), Qt::LeftButton);
+    QVERIFY(opened);
     QCOMPARE(rowTexts(5), (QStringList{"1", "2", "3", "5", "7", "3", "4"}));
 }
 
@@ -276,10 +282,16 @@
     // A row whose first Euro number is there keeps both.
     setRow(12, {"1", "2", "3", "4", "5", "9", ""});
     // This row's first Euro number is set to 9 and its second is left empty; accepting leaves both
-    // Euro fields as they were.
-    p->seam.dialogHandlers.enqueue([](QDialog&) { return int(QDialog::Accepted); });
+    // Euro fields as they were. Five other main numbers are ticked, so that the row also shows that
+    // the dialog was opened and its choice written.
+    p->seam.dialogHandlers.enqueue([](QDialog& d) {
+        auto& dialog = dynamic_cast<NumberChoiceDialog&>(d);
+        dialog.clearAll();
+        for (int n : {11, 12, 13, 14, 15}) dialog.setTicked(n, true);
+        return int(QDialog::Accepted);
+    });
     QTest::mouseClick(p->find<QToolButton>("Tipp12Edit"), Qt::LeftButton);
-    QCOMPARE(rowTexts(12).mid(5), (QStringList{"9", ""}));
+    QCOMPARE(rowTexts(12), (QStringList{"11", "12", "13", "14", "15", "9", ""}));
     Q_UNUSED(w);
 }
 
@@ -351,15 +363,19 @@
     QCOMPARE(lines[19], QByteArray("3\r"));
     QCOMPARE(lines[0], QByteArray("\r"));
 
-    // Every number is ticked and 31 is given weight 5 before loading, so the load must replace
-    // both ticks and weights instead of merging.
+    // Every number is ticked, and 7, 20 and 31 are given weights that the file does not hold, so the
+    // load must replace both ticks and weights instead of merging.
     dialog.clearAll();
     for (int n = 1; n <= 50; ++n) dialog.setTicked(n, true);
+    for (int n : {7, 20}) dialog.setWeight(n, QStringLiteral("8"));
     dialog.setWeight(31, QStringLiteral("5"));
     p->seam.fileAnswers.enqueue(file + ".vlw");
     dialog.loadList();
+    // The entry looked at is the file dialog for opening, not the earlier one for saving.
+    QCOMPARE(p->seam.shown.last().kind, QStringLiteral("open"));
     QVERIFY(p->seam.shown.last().text.startsWith(w.programFolder()));
     QVERIFY(dialog.isTicked(7) && dialog.isTicked(20) && !dialog.isTicked(1) && !dialog.isTicked(31));
+    QCOMPARE(dialog.weight(7), QStringLiteral("1"));
     QCOMPARE(dialog.weight(20), QStringLiteral("3"));
     // Number 31 is unticked in the file, and its weight is reset to 1 rather than kept at 5.
     QCOMPARE(dialog.weight(31), QStringLiteral("1"));
@@ -380,16 +396,22 @@
     QTest::mouseClick(p->find<QToolButton>("SpeedButton11"), Qt::LeftButton);
     QCOMPARE(p->seam.shown.last().text, QStringLiteral("Alle Tipps löschen?"));
     QCOMPARE(p->seam.shown.last().caption, QStringLiteral("Löschen"));
-    QCOMPARE(rowTexts(1).first(), QStringLiteral("1"));
-
+    QCOMPARE(rowTexts(1), (QStringList{"1", "2", "3", "4", "5", "1", "2"}));
+    QVERIFY(!w.slate().hitsLabel(1)->text().isEmpty());
+    QVERIFY(SlateController::isHit(w.slate().field(1, 0)));
+
+    // The second press asks again; the earlier answer is not remembered.
+    const int askedBefore = p->seam.count("question");
     p->seam.questionAnswers.enqueue(true);
     QTest::mouseClick(p->find<QToolButton>("SpeedButton11"), Qt::LeftButton);
+    QCOMPARE(p->seam.count("question"), askedBefore + 1);
     // Answering yes clears every field, the hits label and the marks of unlocked row 1.
     QCOMPARE(rowTexts(1), QStringList(7, QString()));
     QCOMPARE(w.slate().hitsLabel(1)->text(), QString());
     QVERIFY(!SlateController::isHit(w.slate().field(1, 0)));
-    // Locked row 2 keeps its text and its hit mark on 7.
-    QCOMPARE(rowTexts(2).first(), QStringLiteral("6"));
+    // Locked row 2 keeps all its texts, its hits label and its hit mark on 7.
+    QCOMPARE(rowTexts(2), (QStringList{"6", "7", "8", "9", "10", "3", "4"}));
+    QVERIFY(!w.slate().hitsLabel(2)->text().isEmpty());
     QVERIFY(SlateController::isHit(w.slate().field(2, 1)));
 
     // While the calculate button reads "Stoppen", delete-all asks nothing.
